When the simulated tester takes a sensor block or clears its measurements, but the state file was refused or cannot be saved, the change is dropped without a trace. A test author then sees old values come back with no hint why. The request log, where one is configured, should say that the change was not saved and for which of the two reasons. Successful saves should behave as they do now.

Two requests change the simulated tester's state: 0x33, which copies 36 bytes into `state.Sensor`, and 0x42, which fills `state.Compression` and `state.Leakage` with -1. Both end the same way: if `path` is not empty they call `vrxsim::SaveState` and ignore the result. `SaveState` returns a bool, so a failed save is known at that moment and thrown away. The other failure is an empty `path`, which according to the comment on `Handle` means the state file was refused when it was read. In that case the save is skipped, equally silently.

This matters because the state lives in the file between requests. The updated `State` object is probably discarded once the request is done, so a change that does not reach the file is gone by the next request. Somebody who clears the measurements and reads them back gets the old numbers, and it looks as if the program under test had sent the wrong command. The real cause is usually mundane, such as a folder without write permission or a state path that points at a directory.

I considered failing the request itself, but `Handle` returns nothing today, and turning a storage problem of the simulator into a link error would send the program down a different path from the one the test meant to exercise. Such faults already have their own switches in `State`. The request log is the better place, since it exists for whoever runs the simulator. Both cases should go through one helper, `SaveChange`, so that the refused file and the failed save are told apart in a single spot and 0x33 and 0x42 cannot drift apart. An empty `path` must still never reach `SaveState`, because a refused file must not be written over.

Take a 0x42 request while the state file is refused. Under the present lines the arrays are filled, the save is skipped and nothing records it. Under the new lines the log gains `# 42 not saved: the state file was refused when read`. If the path is fine but `SaveState` returns false for a 0x33 request with length 36, the line is `# 33 not saved: the state file could not be written`. The leading `#` keeps the message from being mistaken for a report in hex. Anything that reads the log strictly line by line would meet this extra line, but only after a lost change. When `SaveState` succeeds, no line is added, and when `LogPath` returns an empty string the helper stays quiet.

A test should point the state path at a folder, send 0x42 and expect the refused message, then repeat it with a save that fails and expect the other one. It should also pin down that a successful 0x33 or 0x42 adds no `#` line, and that a 0x33 with a length other than 36 adds none either, because that block is not taken and there is no change to lose.

@@ -57,6 +57,25 @@
         PutU16(p + 2 * i, static_cast<std::uint16_t>(values[i]));
 }
 
+// Saves a change that a request made to the state. Every request reads the
+// file again, so a change that is not saved is lost; the request log then
+// says so in a line of its own, marked with '#'.
+void SaveChange(std::uint8_t command, const State& state, const std::string& path) {
+    const char* reason = nullptr;
+    if (path.empty())
+        reason = "the state file was refused when read";
+    else if (!vrxsim::SaveState(path, state))
+        reason = "the state file could not be written";
+    if (reason == nullptr)
+        return;
+    const std::string logPath = vrxsim::LogPath();
+    if (logPath.empty())
+        return;
+    char line[80];
+    std::snprintf(line, sizeof line, "# %02X not saved: %s\n", command, reason);
+    vrxsim::AppendToLog(logPath, line);
+}
+
 // The tester's side of one request; path is empty where the state file
 // must not be written (it was refused when read).
 void Handle(const unsigned char* request, State& state, const std::string& path) {
@@ -82,8 +101,7 @@
         // Only a complete sensor block is taken.
         if (request[1] == 36) {
             std::memcpy(state.Sensor.data(), request + 2, 36);
-            if (!path.empty())
-                vrxsim::SaveState(path, state);
+            SaveChange(command, state, path);
         }
         break;
     case 0x40: {
@@ -96,8 +114,7 @@
     case 0x42:
         state.Compression.fill(-1);
         state.Leakage.fill(-1);
-        if (!path.empty())
-            vrxsim::SaveState(path, state);
+        SaveChange(command, state, path);
         break;
     default:
         // Unknown commands are not answered.
